A ZipEntryStream only works for a single entry today. Opening it again carries over state from the previous entry and can leak zlib memory. Let a stream be opened again for another entry and read correctly, so that reading many entries can reuse its buffers.

Open assigns the fields that come from the record, such as remainingOut_ and expectedCrc_, but it relies on the member initializers for the rest. crc_, inNext_, inAvail_ and streamEnded_ are not set here, and decrypter_ and headerLeft_ change only when the entry is encrypted. That is fine for the first entry, but a second Open inherits whatever the first one left. Deflate has a further problem: moving a new z_stream into inflate_ destroys the old struct without calling inflateEnd, so the state that zlib allocated for it is lost.

Two cases show the effect. Suppose the first entry leaves crc_ at 0x11111111 and the second is empty, with an expected CRC of 0. CrcMatches compares crc_ with expectedCrc_, so it probably reports a mismatch today, because no data of the second entry updates crc_. With crc_ set to 0 in Open, it matches. Or suppose an encrypted entry is opened and abandoned before any read, and a plain entry follows. Now headerLeft_ still equals kEncryptionHeaderSize and decrypter_ is still engaged, so the plain data would probably be treated as encrypted. Afterwards headerLeft_ is 0 and decrypter_ is empty.

The reset has to come before the encrypted branch, because that branch sets decrypter_ and headerLeft_ for the new entry. For deflate I could call inflateEnd and then initialise again, but inflateReset does the same job without freeing and reallocating zlib's state, and it keeps the raw window setting chosen by inflateInit2. Since that setting is always -MAX_WBITS here, the existing stream suits any later deflate entry, even if a stored entry comes in between. If inflateReset fails, Open returns false, just as it does when inflateInit2 fails.

A first Open behaves as before: the reset values equal the member initializers, and inflate_ is empty, so inflateInit2 still runs. Tests should open one stream for two deflate entries in turn and check the bytes and CrcMatches for both. They should also cover an encrypted entry followed by a plain one, a second Open after a partial read, and an empty entry after one with data.

@@ -26,6 +26,13 @@
     remainingOut_ = record.uncompressedSize;
     expectedCrc_ = record.crc;
     input_.resize(kZipBufferSize);
+    // The stream may have served another entry before: drop what that one left.
+    crc_ = 0;
+    inNext_ = nullptr;
+    inAvail_ = 0;
+    decrypter_.reset();
+    headerLeft_ = 0;
+    streamEnded_ = false;
     if (record.flags & kZipFlagEncrypted) {
         decrypter_.emplace(password);
         headerLeft_ = kEncryptionHeaderSize;
@@ -36,10 +43,16 @@
                          : static_cast<uint8_t>(record.crc >> 24);
     }
     if (method_ == kZipMethodDeflate) {
-        auto stream = std::make_unique<z_stream>(); // zeroed: zlib's default allocators
-        if (inflateInit2(stream.get(), -MAX_WBITS) != Z_OK)
-            return false;
-        inflate_ = std::move(stream);
+        if (inflate_) {
+            // Left by an earlier entry; the reset keeps its memory and raw mode.
+            if (inflateReset(inflate_.get()) != Z_OK)
+                return false;
+        } else {
+            auto stream = std::make_unique<z_stream>(); // zeroed: zlib's default allocators
+            if (inflateInit2(stream.get(), -MAX_WBITS) != Z_OK)
+                return false;
+            inflate_ = std::move(stream);
+        }
     }
     return true;
 }
